When a dialog layout or the string table contains a mistake, script generation stops at the first one, and the message often does not say where it is. Many static controls share the id -1, and no dialog is named. An unknown static alignment does not even surface as a LayoutError. Generation should carry on past a faulty style, control or string and report the faults together, each with its dialog and control position or its string id. The whole script should also refuse two dialogs with one id, and icon controls whose icon it does not define. Valid layouts must produce the same script as today.

The script is built by plain concatenation. resourceScript appends dialogScript(d) for each dialog and then stringTableScript for the strings, while dialogScript appends controlStatement(c) for each control. Any exception on the way leaves all of these functions at once, so the first mistake hides the ones after it. Someone who has edited several layouts has to fix one, run the generator again and find the next.

The messages are also weak on location. The unknown-type error names only the control id, and ControlLayout uses -1 for a control with no id of its own. Take dialog 101, whose third control has id -1 and the type "combo". Today the whole message is: control -1 has the unknown type "combo". That could be any label in any dialog.

The alignment of a static control is worse. The style is looked up with align.at(c.align), so an align of "middle" throws std::out_of_range, whose text comes from the standard library and mentions neither the control nor the word "middle". LayoutError is the type this code uses for a layout that cannot become a template, so a caller that catches LayoutError misses this case entirely.

Two mistakes pass through without any complaint from the generator. Two dialogs with the same id are both written out, and the conflict is left for the resource tools. An icon control writes its picture as a number, and nothing compares that number with the artwork that the script defines. A control with icon 134 yields a well-formed statement, although 134 is a bitmap, and the control would probably just stay blank at run time.

I want one mechanism for all of this, so I add a small Faults class in the anonymous namespace. Its attempt function runs a piece of work, catches a LayoutError and stores the message with a place in front of it. Its throwIfAny function throws a single LayoutError that holds all stored messages separated by newlines. The exception type stays what callers already expect, and only the text becomes richer.

The alternative would be to pass the dialog id and the control position down into controlStatement and quoted. Both are public functions that are called on their own, and neither has any use for a dialog otherwise. Adding the place where the caller knows it keeps their signatures and messages as they are. It also means that a LayoutError from quoted, such as the one for a control character, gets its place without quoted knowing about dialogs.

The place of a control is its position in the layout, counted from 1, because the id cannot tell the -1 controls apart. For the example above the new message is: dialog 101, control no. 3: control -1 has the unknown type "combo". The id still appears in the second half, which helps for controls that do have one. The list is in template order, so the position leads straight to the right entry in the layout.

In dialogScript, each style, the caption, the font line and each control become separate attempts. Each attempt appends to out only after its text has been built completely, so a failing one leaves no half-written line behind. That matters little in practice, since throwIfAny runs before the return and no partial script gets out. If the third control has the type "combo" and the fifth is a static with the align "middle", the new code reports both in one exception, on two lines.

The limit is one fault per attempt. controlStatement still throws at the first thing it dislikes, so a control with both an unknown type and a bad character in its text reports the type first. Collecting inside controlStatement as well would mean carrying on with a made-up window class, and I do not think that is worth the trouble. Other controls are unaffected, which is the part that saves repeated runs.

The string table gets the same treatment, with the string id as its place. The loop there uses a structured binding, and C++17 does not allow a lambda to capture one portably. I therefore iterate over the map entries directly and turn the id into text once, which serves both the place and the output line. The written line keeps its form: four spaces, the id, a comma and the quoted text.

The checks that span several parts belong in resourceScript, because only the whole script has all dialogs and the artwork. Calling dialogScript alone for a dialog with an unusual icon number should stay legal, since that output makes no claim about which pictures exist. The icon check compares both the id and the type in artworkResources(), so icon 128 passes, while 134 is refused because it is a bitmap. The message for 134 then ends with: the script has no icon 134.

I do not refuse repeated control ids within a dialog. The value -1 is shared on purpose, and repeated ids are legal in a template, so a rule there could reject layouts that work today. Repeated dialog ids are different, because the second dialog claims a resource name that is already taken. I should still run the real layouts through the generator once, to confirm that their icon controls all refer to defined icons.

In resourceScript the messages from dialogScript and stringTableScript already carry their place, so those attempts use an empty one. The collected faults are thrown after the strings and before the artwork lines. The artwork folder and the version include are arguments to the generator rather than layout content, so an error in them keeps its own exception. It also means that layout faults are reported first when both kinds are present.

Tests should pin down that a valid set of inputs gives exactly the same text as before, which existing expectations on controlStatement, dialogScript and stringTableScript partly cover. New cases should check that an align of "middle" throws LayoutError, and that a dialog with two bad controls gives a message with both positions. For resourceScript, they should cover a repeated dialog id, icon 134 refused and icon 128 accepted, and a bad string reported together with a bad dialog.

@@ -1,6 +1,9 @@
 #include "res/rc/ResourceScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace texkit2::rc {
 namespace {
@@ -11,6 +14,42 @@
     out += (out.empty() ? "" : " | ") + part;
   }
   return out.empty() ? "0" : out;
+}
+
+// The faults found while a script is written, so that one run reports them together.
+class Faults {
+ public:
+  void add(const std::string& fault) { list_ += (list_.empty() ? "" : "\n") + fault; }
+
+  // Runs `work`; the message of a LayoutError that it throws is kept, with `place` before it.
+  template <typename Work>
+  void attempt(const std::string& place, const Work& work) {
+    try {
+      work();
+    } catch (const LayoutError& error) {
+      add(place + error.what());
+    }
+  }
+
+  // Throws one LayoutError that holds all the faults, separated by newlines.
+  void throwIfAny() const {
+    if (!list_.empty()) {
+      throw LayoutError(list_);
+    }
+  }
+
+ private:
+  std::string list_;
+};
+
+// Where a fault lies, as the start of its message. A control goes by its position, counted
+// from 1, because the controls without an id of their own all have the id -1.
+std::string placeOf(const DialogLayout& d) {
+  return "dialog " + std::to_string(d.id) + ": ";
+}
+
+std::string placeOf(const DialogLayout& d, std::size_t index) {
+  return "dialog " + std::to_string(d.id) + ", control no. " + std::to_string(index + 1) + ": ";
 }
 
 // The window class and the styles that make a control of each layout type. Every control
@@ -46,7 +85,12 @@
   if (c.type == "static") {
     const std::map<std::string, std::string> align = {
         {"left", "SS_LEFT"}, {"right", "SS_RIGHT"}, {"center", "SS_CENTER"}};
-    Kind k{"Static", {align.at(c.align)}};
+    const auto style = align.find(c.align);
+    if (style == align.end()) {
+      throw LayoutError("control " + std::to_string(c.id) + " has the unknown alignment \"" +
+                        c.align + "\"");
+    }
+    Kind k{"Static", {style->second}};
     if (c.noPrefix) {
       k.styles.push_back("SS_NOPREFIX");
     }
@@ -95,6 +139,23 @@
     return {"Static", {"SS_OWNERDRAW"}};
   }
   throw LayoutError("control " + std::to_string(c.id) + " has the unknown type \"" + c.type + "\"");
+}
+
+// Notes the icon controls whose picture is not among the icons that the script defines.
+void checkIcons(const DialogLayout& d, Faults& faults) {
+  const std::vector<ArtworkResource>& artwork = artworkResources();
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlLayout& c = d.controls[i];
+    if (c.type != "icon") {
+      continue;
+    }
+    const auto isPicture = [&c](const ArtworkResource& art) {
+      return art.id == c.icon && std::string(art.type) == "ICON";
+    };
+    if (std::none_of(artwork.begin(), artwork.end(), isPicture)) {
+      faults.add(placeOf(d, i) + "the script has no icon " + std::to_string(c.icon));
+    }
+  }
 }
 
 void dialogStyle(const std::string& name, std::vector<std::string>& styles,
@@ -180,8 +241,9 @@
 std::string dialogScript(const DialogLayout& d) {
   std::vector<std::string> styles;
   std::vector<std::string> exStyles;
+  Faults faults;
   for (const std::string& name : d.styles) {
-    dialogStyle(name, styles, exStyles);
+    faults.attempt(placeOf(d), [&] { dialogStyle(name, styles, exStyles); });
   }
   std::string out = std::to_string(d.id) + " DIALOGEX 0, 0, " + std::to_string(d.width) + ", " +
                     std::to_string(d.height) + "\n";
@@ -189,21 +251,28 @@
   if (!exStyles.empty()) {
     out += "EXSTYLE " + joined(exStyles) + "\n";
   }
-  out += "CAPTION " + quoted(d.caption) + "\n";
+  faults.attempt(placeOf(d), [&] { out += "CAPTION " + quoted(d.caption) + "\n"; });
   // Weight 0 and no italics; DEFAULT_CHARSET lets the system pick the face's own.
-  out += "FONT " + std::to_string(d.pointSize) + ", " + quoted(d.fontFamily) + ", 0, 0, 0x1\n";
+  faults.attempt(placeOf(d), [&] {
+    out += "FONT " + std::to_string(d.pointSize) + ", " + quoted(d.fontFamily) + ", 0, 0, 0x1\n";
+  });
   out += "BEGIN\n";
-  for (const ControlLayout& c : d.controls) {
-    out += controlStatement(c);
-  }
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    faults.attempt(placeOf(d, i), [&] { out += controlStatement(d.controls[i]); });
+  }
+  faults.throwIfAny();
   return out + "END\n";
 }
 
 std::string stringTableScript(const StringTable& strings) {
+  Faults faults;
   std::string out = "STRINGTABLE\nBEGIN\n";
-  for (const auto& [id, text] : strings) {
-    out += "    " + std::to_string(id) + ", " + quoted(text) + "\n";
-  }
+  for (const auto& entry : strings) {
+    const std::string id = std::to_string(entry.first);
+    faults.attempt("string " + id + ": ",
+                   [&] { out += "    " + id + ", " + quoted(entry.second) + "\n"; });
+  }
+  faults.throwIfAny();
   return out + "END\n";
 }
 
@@ -213,12 +282,20 @@
       "#pragma code_page(65001)\n"
       "#include <windows.h>\n"
       "#include <commctrl.h>\n\n";
+  Faults faults;
+  std::set<int> dialogIds;
   for (const DialogLayout& d : inputs.dialogs) {
-    out += dialogScript(d) + "\n";
+    if (!dialogIds.insert(d.id).second) {
+      faults.add(placeOf(d) + "another dialog already has this id");
+    }
+    checkIcons(d, faults);
+    // The message names its place already, as does that of the string table.
+    faults.attempt("", [&] { out += dialogScript(d) + "\n"; });
   }
   if (!inputs.strings.empty()) {
-    out += stringTableScript(inputs.strings) + "\n";
-  }
+    faults.attempt("", [&] { out += stringTableScript(inputs.strings) + "\n"; });
+  }
+  faults.throwIfAny();
   for (const ArtworkResource& art : artworkResources()) {
     out += std::to_string(art.id) + " " + art.type + " " +
            quoted(inputs.artworkFolder + "/" + art.file) + "\n";
